The drop account states several of its steps more than once. Taking on an orphaned memo record for the lost-and-found file resolves its link in two separate ways, one by position and one by stored slot. The two looks at an existing file, the two per-slot marks and the closing words of three report lines are near copies as well, so a correction to one can miss its twin. State each of these once. The finished lost-and-found file and the report text must stay the same; only the provisional links of orphans, before their final rewrite, may differ.

The worst repetition is in WriteLostAndFound, in the step for orphaned memo records. Its first loop reads each orphan, looks up the orphan its trailing link leads to, and computes the new link as firstNew plus that orphan's position in Orphans. When a slot comes out differently from the expected one, a second loop reads every orphan again and does the same lookup, but takes the link from next->lostSlot. That is one rule, "link to where the next orphan went", written in two arithmetics.

The reason for the two forms is that lostSlot holds nothing useful until AddRecord fills it in. An orphan may link forward to another orphan that has no slot yet, so the first loop has to work out the slot from pointer differences. If every orphan is given its expected slot in lostSlot before the first record is added, that difference disappears. Both loops can then ask the same question: which lostSlot belongs to the orphan in this old slot, or 0 when no orphan is there.

So I move the step into AddOrphans, with LostSlotOfOrphan doing the binary search and returning the slot directly. Inside AddOrphans a small lambda, readRelinked, reads an orphan and sets its link. The first loop calls it and then AddRecord, and the second loop calls it and then WriteRecord. The search still relies on Orphans being in ascending slot order, which holds because WriteLostAndFound appends the orphans while it counts slot upwards.

An example with no deleted slot to reuse: the lost-and-found file has SlotCount 5 and FirstFree -1, and the orphans are old slots 12, 20 and 31, where 12 links to 31, 31 links to 20 and 20 holds 0. At present firstNew is 5, so the links are written as 7 for slot 12, 0 for slot 20 and 6 for slot 31. In the new form lostSlot starts as 5, 6 and 7, and the lookups give the same 7, 0 and 6. AddRecord confirms the three slots, and each record is written once, as today.

Now suppose the same file has slot 3 as its only deleted slot. The three orphans land in slots 3, 5 and 6. At present inOrder starts false, so the records are first added with their old links 31, 0 and 20, and the second loop rewrites them with 6, 0 and 5. In the new form the first loop writes provisional links: 7 for slot 12, 0 for slot 20, and 5 for slot 31, because the entry of slot 20 already holds its actual slot by then. The second loop then writes 6, 0 and 5.

That is the one difference in what passes through the file. Between the first and the second loop, an orphan carries a provisional link instead of its old-file link. Neither value is meaningful in the lost-and-found file until the rewrite, and the rewrite still covers every orphan whenever one slot differs from the expected one. I accept this because the alternative is a condition in the first loop whose only effect is to preserve a link that is about to be overwritten.

I considered dropping the FirstFree test, since a reused slot lies below SlotCount and would be caught by the comparison anyway. I keep it, because it states the precondition plainly and costs nothing. The comparison after AddRecord also stays, with the expected value copied out of lostSlot before the call, because AddRecord overwrites that variable with the slot it used. AddRecord is documented to hand back the slot in that argument, so a non-zero value on entry should not matter.

The next pair is StoredRecordLength and EmptyFile. Both open a path read-only, return a zero value when the open fails, take one fact from the handle and close it. Only the fact differs: four bytes at StatusRecordLengthOffset in one, and the size from DosFileSize in the other. I put the opening and closing into ReadWhileOpen, a template that takes the reading as a callable and returns its result type value-initialised when the open fails. That is 0 for the length and false for the emptiness test, exactly the two fallbacks in place now.

One could go further and open the file once, returning both facts in a struct. I decide against that, because it would change the sequence of host calls on a file that already exists, and the platform layer mentions a fault-injecting service that probably counts such calls. With ReadWhileOpen, each function still makes one open, one query and one close in the same order. A failed size query still gives -1, which is not 0, so such a file is still not taken for an empty one.

NoteMemoSlot and NoteMemoReached repeat the same bounds test and the same cast, and differ only in the bit they set. MarkSlot takes the slot and a SlotBits value and holds the test once. The accepted range is unchanged: a slot of 0 or less, or one at or past Slots.size(), is ignored. With Slots holding 10 entries, slot 9 is marked and slot 10 is not, under both the old and the new lines. The two public functions stay, since the copy pass and the memo salvage call them by name.

In the report, the removed duplicates, the orphans and the refused slots each end their line with the same words, "; lost and found slot ", the number and a newline. I give that ending to AppendLostSlot, beside AppendChoice. A refused slot 8 with mark 999 kept in slot 4 reads "refused slot: slot 8, mark 999; lost and found slot 4" before and after. The beginnings of the lines really differ, so I leave them where they are instead of building a generic line formatter. Cut chains have no lost-and-found slot and are not touched.

The new helpers live in the unnamed namespace, so no header changes and no caller needs to follow. The numbered comments in WriteLostAndFound keep their order. The explanation of the expected slots moves to AddOrphans, where the mechanism now is, and it also says that the links stay provisional until a rewrite. The record buffer stays in WriteLostAndFound, because the refused slots use it right after the orphans.

A test should pin down the orphan step in both forms: a fresh lost-and-found file, where the slots follow each other, and an existing one with a deleted slot, where the rewrite runs. Each should contain a forward link, a backward link and a link that leads to no orphan, and should check the final trailing links and the slots named in the report. Comparing the whole file and the report text with what the present code produces is the strongest check, because the finished bytes are meant to be identical.

For the smaller pieces, it is enough to cover an existing file of no bytes, one whose status record gives another length, and one shorter than the status fields. The short one gives fewer than four bytes at the offset, so its length is still read as 0. Slots at both edges of the Slots range are worth a case too. Nothing here should need a new expectation; a test that has to be adapted would show a mistake in the refactoring.

@@ -68,26 +68,34 @@
     return name + extension;
 }
 
+// What `read` gives for the handle of the file at `path`, open for reading only while it runs;
+// a zero value when the file cannot be opened.
+template <typename Read>
+auto ReadWhileOpen(const ShortStr<255>& path, Read read) -> decltype(read(NoHandle)) {
+    DosHandle handle = NoHandle;
+    if (DosOpen(path.Str().c_str(), DosAccess::ReadOnly, handle) != DosOk) return {};
+    const auto result = read(handle);
+    DosClose(handle);
+    return result;
+}
+
 // The record length an existing data file's status record gives; 0 when it cannot be read.
 int32_t StoredRecordLength(const ShortStr<255>& path) {
-    DosHandle handle = NoHandle;
-    if (DosOpen(path.Str().c_str(), DosAccess::ReadOnly, handle) != DosOk) return 0;
-    uint8_t bytes[4] = {};
-    uint32_t got = 0;
-    int16_t code = DosReadAt(handle, StatusRecordLengthOffset, bytes, 4, got);
-    DosClose(handle);
-    return code == DosOk && got == 4 ? GetI32(bytes) : 0;
+    return ReadWhileOpen(path, [](DosHandle handle) -> int32_t {
+        uint8_t bytes[4] = {};
+        uint32_t got = 0;
+        const int16_t code = DosReadAt(handle, StatusRecordLengthOffset, bytes, 4, got);
+        return code == DosOk && got == 4 ? GetI32(bytes) : 0;
+    });
 }
 
 // A lost-and-found file of no bytes is one a run died in between creating it and writing its
 // status record: it is made afresh, as a missing one is.
 bool EmptyFile(const ShortStr<255>& path) {
-    DosHandle handle = NoHandle;
-    if (DosOpen(path.Str().c_str(), DosAccess::ReadOnly, handle) != DosOk) return false;
-    int16_t error = 0;
-    const int64_t size = DosFileSize(handle, error);
-    DosClose(handle);
-    return size == 0;
+    return ReadWhileOpen(path, [](DosHandle handle) -> bool {
+        int16_t error = 0;
+        return DosFileSize(handle, error) == 0;
+    });
 }
 
 int32_t TrailingLink(const Bytes& record) {
@@ -110,6 +118,45 @@
     return chain.empty() ? 0 : slots[0];
 }
 
+// The lost-and-found slot of the orphan in old slot `slot`; 0 when no orphan is there.
+int32_t LostSlotOfOrphan(int32_t slot) {
+    auto it = std::lower_bound(Orphans.begin(), Orphans.end(), slot,
+                               [](const KeptSlot& kept, int32_t s) { return kept.slot < s; });
+    return it != Orphans.end() && it->slot == slot ? it->lostSlot : 0;
+}
+
+// Adds the orphaned memo records to the lost-and-found file, a link kept where it leads to
+// another orphan. With no deleted slot to reuse, the orphans take the slots after the file's
+// end in their order, so each is given that slot beforehand and written once with its final
+// link; when a slot comes out otherwise, the links written so far are provisional, and every
+// orphan is read again and its link set afterwards. `record` is room for one record.
+void AddOrphans(DataFile& lost, DataFile& old, Bytes& record) {
+    auto readRelinked = [&](const KeptSlot& orphan) {
+        ReadRecord(old, orphan.slot, record.data());
+        SetTrailingLink(record, LostSlotOfOrphan(TrailingLink(record)));
+    };
+    int32_t newSlot = lost.SlotCount;
+    for (KeptSlot& orphan : Orphans) orphan.lostSlot = newSlot++;
+    bool inOrder = lost.FirstFree == -1;
+    for (KeptSlot& orphan : Orphans) {
+        const int32_t expected = orphan.lostSlot;
+        readRelinked(orphan);
+        AddRecord(lost, orphan.lostSlot, record.data());
+        if (orphan.lostSlot != expected) inOrder = false;
+    }
+    if (inOrder) return;
+    for (const KeptSlot& orphan : Orphans) {
+        readRelinked(orphan);
+        WriteRecord(lost, orphan.lostSlot, record.data());
+    }
+}
+
+// Sets a bit of an old slot; a number that is no slot of the old file is ignored.
+void MarkSlot(int32_t slot, SlotBits bit) {
+    if (slot > 0 && static_cast<size_t>(slot) < Slots.size())
+        Slots[static_cast<size_t>(slot)] |= bit;
+}
+
 bool Dropped() {
     return !Cuts.empty() || !Removed.empty() || !Refused.empty() || !Orphans.empty();
 }
@@ -127,6 +174,11 @@
 template <typename... Pieces>
 void AppendPieces(std::string& text, const Pieces&... pieces) {
     (AppendPiece(text, pieces), ...);
+}
+
+// The end of an item's line: where the lost-and-found file holds it.
+void AppendLostSlot(std::string& text, int32_t lostSlot) {
+    AppendPieces(text, "; lost and found slot ", lostSlot, "\n");
 }
 
 void AppendChoice(std::string& text, const RemovedRecord& removed) {
@@ -212,8 +264,7 @@
 }
 
 void NoteMemoSlot(int32_t slot) {
-    if (slot > 0 && static_cast<size_t>(slot) < Slots.size())
-        Slots[static_cast<size_t>(slot)] |= MemoSlot;
+    MarkSlot(slot, MemoSlot);
 }
 
 bool IsRefusedMark(int32_t mark) {
@@ -225,8 +276,7 @@
 }
 
 void NoteMemoReached(int32_t slot) {
-    if (slot > 0 && static_cast<size_t>(slot) < Slots.size())
-        Slots[static_cast<size_t>(slot)] |= Reached;
+    MarkSlot(slot, Reached);
 }
 
 void NoteChainCut(int field, int32_t atSlot, int32_t badLink, const char* why) {
@@ -285,38 +335,10 @@
         }
         AddRecord(lost, removed.lostSlot, removed.record.data());
     }
-    // 2. The orphaned memo records, a link kept where it leads to another orphan. With no
-    //    deleted slot to reuse, the orphans take the slots after the file's end in their order,
-    //    so each is written once with its link already leading to its orphan's new slot; when
-    //    a slot comes out otherwise, every orphan is read again and its link set afterwards.
+    // 2. The orphaned memo records, linked among themselves.
     Bytes record(old.RecordLength > 0 ? static_cast<size_t>(old.RecordLength)
                                       : RecordBuffer.size());
-    auto orphanOf = [](int32_t slot) -> const KeptSlot* {
-        auto it = std::lower_bound(Orphans.begin(), Orphans.end(), slot,
-                                   [](const KeptSlot& kept, int32_t s) { return kept.slot < s; });
-        return it != Orphans.end() && it->slot == slot ? &*it : nullptr;
-    };
-    const int32_t firstNew = lost.SlotCount;
-    bool inOrder = lost.FirstFree == -1;
-    for (KeptSlot& orphan : Orphans) {
-        ReadRecord(old, orphan.slot, record.data());
-        const auto expected = static_cast<int32_t>(firstNew + (&orphan - Orphans.data()));
-        if (inOrder) {
-            const KeptSlot* next = orphanOf(TrailingLink(record));
-            SetTrailingLink(record,
-                            next ? static_cast<int32_t>(firstNew + (next - Orphans.data())) : 0);
-        }
-        AddRecord(lost, orphan.lostSlot, record.data());
-        if (orphan.lostSlot != expected) inOrder = false;
-    }
-    if (!inOrder) {
-        for (KeptSlot& orphan : Orphans) {
-            ReadRecord(old, orphan.slot, record.data());
-            const KeptSlot* next = orphanOf(TrailingLink(record));
-            SetTrailingLink(record, next ? next->lostSlot : 0);
-            WriteRecord(lost, orphan.lostSlot, record.data());
-        }
-    }
+    AddOrphans(lost, old, record);
     // 3. The refused slots, byte for byte.
     for (KeptSlot& refused : Refused) {
         ReadRecord(old, refused.slot, record.data());
@@ -356,19 +378,19 @@
         AppendPieces(text, "removed duplicate: slot ", removed.oldSlot, ", index ", removed.index,
                      ", key \"", removed.key, "\", ");
         AppendChoice(text, removed);
-        AppendPieces(text, "; lost and found slot ", removed.lostSlot, "\n");
+        AppendLostSlot(text, removed.lostSlot);
     }
     for (const CutChain& cut : Cuts) {
         AppendPieces(text, "cut memo chain: record of slot ", cut.record, ", field ", cut.field,
                      ", at slot ", cut.at, ", bad link ", cut.link, " (", cut.why, ")\n");
     }
     for (const KeptSlot& orphan : Orphans) {
-        AppendPieces(text, "orphaned memo record: slot ", orphan.slot, "; lost and found slot ",
-                     orphan.lostSlot, "\n");
+        AppendPieces(text, "orphaned memo record: slot ", orphan.slot);
+        AppendLostSlot(text, orphan.lostSlot);
     }
     for (const KeptSlot& refused : Refused) {
-        AppendPieces(text, "refused slot: slot ", refused.slot, ", mark ", refused.mark,
-                     "; lost and found slot ", refused.lostSlot, "\n");
+        AppendPieces(text, "refused slot: slot ", refused.slot, ", mark ", refused.mark);
+        AppendLostSlot(text, refused.lostSlot);
     }
     text += "\n";
     const bool written = WriteAll(handle, text);
